A caller of SpatialGrid has to guess a suitable cell size. Passing 0 or a negative size silently gives one-parsec cells, which for a sparse, unsorted set of points means a huge, mostly empty grid that is slow to query. Let a cellSize of 0 or less mean that the grid picks a size suited to the number of points and their spread. Queries must still find the same points, though for such sizes the visiting order may change. Positive sizes must behave as they do today.

The constructor takes cellSize and stores std::max(1, cellSize) in cell_, so 0 and every negative value become one-parsec cells. Nothing connects that choice to how many points there are. The only later adjustment doubles cell_ while the grid would exceed kMaxCells, and that guards against extreme spreads, not against a grid that is far too fine for its contents. A caller without a good size in mind therefore has no useful value to pass, and the natural one, 0, gives the finest grid possible.

Take 1000 unsorted points whose coordinates run from 0 to 99 on each axis, with cellSize 0. At present cell_ is 1 and the grid has 100 * 100 * 100 = 1,000,000 cells, which is under the limit of 2,000,000, so no doubling happens. On average there is one point per thousand cells. A query of radius 10 around (50, 50, 50) spans 21 cells on each axis, so up to 9261 cells are considered for a handful of points. With an automatic size that aims for at least four points per cell on average, the budget is 250 cells. The smallest size that fits is 17, because 99 / 17 + 1 is 6 and 6 cubed is 216, while size 16 gives 7 cubed, which is 343. The same query then touches 2 cells per axis, 8 in all.

I give the meaning to non-positive sizes because the signature can stay as it is and no sensible positive size is affected. A caller who passes 8 for those points still gets 13 cells per axis. I considered applying the point budget to every size, but that would override a size the caller chose deliberately, and it would alter the visiting order for callers who never asked for it.

Reusing the doubling loop with a smaller limit would be the shortest route, but doubling can overshoot: in three dimensions one step too many cuts the cell count by up to eight. The cell count never increases as the size grows, so a binary search finds the smallest size within the budget. The upper bound is the largest span plus one, which always gives a single cell, so the search always has an answer. Counting actual cells, rather than taking a cube root of volume per point, also handles a flat set of points, where one axis contributes only one cell.

The small cases need care. With fewer than four points, the integer division gives a budget of 0, so I raise it to 1, and the grid becomes one cell holding everything. The budget is also capped at kMaxCells, so the doubling loop has nothing left to do after an automatic choice. The spans come from 16-bit coordinates, so the product is at most 2 to the power 48 and fits in int64_t. Both the search and the doubling loop should count cells through the same function, so that they cannot disagree.

Sorted points whose column count is within the limit take the column path, which returns before any cell size is needed. I leave that path alone, so there the automatic setting makes no difference, and a comment should say so. On the cell path, query visits points cell by cell, so a different size can change the order of visits, but not the set of points or their distances, since every candidate is still checked against the radius.

A test should build grids from the same shuffled points with sizes 0, -1 and 8, and compare the sorted results of several queries with a brute-force scan. It should include fewer than four points, points in one plane, and coordinates at both ends of the 16-bit range. A sorted input with size 0 is worth adding, to show that the column path gives the same answers too.

@@ -5,8 +5,33 @@
 namespace tharnex {
 namespace {
 constexpr int64_t kMaxCells = 2'000'000;
+// An automatic cell size leaves at least this many points to a cell, on average.
+constexpr int64_t kPointsPerCell = 4;
+
+// Cells of a grid whose coordinates span (largest minus smallest) so many parsecs per axis.
+int64_t CellCount(int spanX, int spanY, int spanZ, int cell) {
+    return int64_t{spanX / cell + 1} * (spanY / cell + 1) * (spanZ / cell + 1);
 }
 
+// The smallest cell size that keeps the grid within its share of cells for that many points.
+int AutomaticCellSize(size_t points, int spanX, int spanY, int spanZ) {
+    const int64_t share = static_cast<int64_t>(points) / kPointsPerCell;
+    const int64_t wanted = std::max<int64_t>(1, std::min(kMaxCells, share));
+    int low = 1, high = std::max({spanX, spanY, spanZ}) + 1;  // high makes a single cell
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CellCount(spanX, spanY, spanZ, middle) <= wanted) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+}
+
+// A cellSize of 0 or less asks for an automatic one, chosen below from the number of points and
+// their spread.
 SpatialGrid::SpatialGrid(const std::vector<Point>& points, int cellSize) : points_(points), cell_(std::max(1, cellSize)) {
     start_.assign(2, 0);
     if (points.empty()) return;
@@ -20,6 +45,7 @@
     const auto before = [](const Point& a, const Point& b) {
         return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.z < b.z);
     };
+    // Sorted points go by one-parsec columns: the cell size, given or automatic, plays no part.
     const int64_t columns = int64_t{maxX - minX_ + 1} * (maxY - minY_ + 1);
     if (columns <= kMaxCells && std::is_sorted(points.begin(), points.end(), before)) {
         nx_ = maxX - minX_ + 1;
@@ -29,13 +55,11 @@
         for (size_t c = 0; c < static_cast<size_t>(columns); ++c) columns_[c + 1] += columns_[c];
         return;
     }
+    const int spanX = maxX - minX_, spanY = maxY - minY_, spanZ = maxZ - minZ_;
+    if (cellSize <= 0) cell_ = AutomaticCellSize(points.size(), spanX, spanY, spanZ);
     // Damaged coordinates may spread over the whole 16-bit range: widen the cells until the
-    // grid stays small.
-    auto cells = [&] {
-        const int64_t x = (maxX - minX_) / cell_ + 1, y = (maxY - minY_) / cell_ + 1, z = (maxZ - minZ_) / cell_ + 1;
-        return x * y * z;
-    };
-    while (cells() > kMaxCells) cell_ *= 2;
+    // grid stays small (an automatic size is within the limit already).
+    while (CellCount(spanX, spanY, spanZ, cell_) > kMaxCells) cell_ *= 2;
     nx_ = (maxX - minX_) / cell_ + 1;
     ny_ = (maxY - minY_) / cell_ + 1;
     nz_ = (maxZ - minZ_) / cell_ + 1;
